When rendering one golden case throws, the test stops there: later cases are never checked, and the failure doesn't say which case broke. A throwing render should be reported under its case name with the error text, and the remaining cases should still run.

The loop calls `renderer.Render` with nothing around it to handle an exception. `Render` is documented to throw `RenderError`, `ContractViolation` or `std::invalid_argument`, and the renderer is probably built at the strictest contract level here, so a handler that breaks the contract throws instead of printing a warning. The exception leaves the test body and GoogleTest reports it as one failure, without the case name. That contradicts the comment after the render, which says the loop carries on so that one run reports every case that changed.

I catch the exception around the two `Render` calls. `SCOPED_TRACE` would be shorter, but its trace is unwound before GoogleTest sees the exception, and it would not keep the loop going. `ASSERT_NO_THROW` would also end the test at the first bad case. Catching `const std::exception &` covers all three documented types, since they all derive from it, and `what()` keeps the module's message. This needs the `<exception>` header.

A case that throws has no finished frame, so hashing it would only add a second, misleading message. The handler therefore counts the case as a mismatch, reports it and continues before the hash is taken. When `Render` returns normally, both the region call and the whole-frame call pass the same arguments as today and the hash follows as before, so no recorded value has to change. One thing still has to be checked: whether the host fully ends a frame after a failed command. If it does not, a later case could fail as a consequence, but that failure would still carry its own name.

Suppose `c.name` is "A" and `Render` throws a `RenderError` with the text "render failed". Today that text appears as an exception in the test body, "A" is not mentioned, and no later case runs. With the handler the failure reads "A: render threw: render failed" and the loop moves on to the next case. If a later case "B" throws as well, it gets its own failure in the same run.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "protocol_support.h"
 
@@ -104,13 +105,21 @@
         const Image full = GradientLayer(c.depth, 121, 83);
         const Image source = DownsampleNearest(full.View(), c.downsample_x, c.downsample_y);
         Image frame(c.depth, source.Width(), source.Height(), 3);
-        if (c.region) {
-            // The rectangle is inset 9 from the left, 5 from the top, 7 from the right and 11 from
-            // the bottom. Pixels outside it keep whatever the new frame held, and they are still
-            // hashed.
-            renderer.Render(source.View(), frame.View(), PF_LRect{9, 5, source.Width() - 7, source.Height() - 11});
-        } else {
-            renderer.Render(source.View(), frame.View());
+        try {
+            if (c.region) {
+                // The rectangle is inset 9 from the left, 5 from the top, 7 from the right and 11 from
+                // the bottom. Pixels outside it keep whatever the new frame held, and they are still
+                // hashed.
+                renderer.Render(source.View(), frame.View(), PF_LRect{9, 5, source.Width() - 7, source.Height() - 11});
+            } else {
+                renderer.Render(source.View(), frame.View());
+            }
+        } catch (const std::exception &error) {
+            // There is no finished frame to hash. The case counts as a mismatch, and the cases
+            // after it still run.
+            ++mismatches;
+            ADD_FAILURE() << c.name << ": render threw: " << error.what();
+            continue;
         }
         const uint64_t hash = FrameHash(frame.View());
         // Mismatches are counted and the loop carries on, so one run reports every case that
